The automatic update records its attempt before the grace period, for the version the first check offered. If the app quits during the grace, or the release is withdrawn before the second check, a record is left for an install that never began, and the next start blocks that version. If the second check offers a newer release, the record and the failure event name the wrong version.

Record an attempt only when its download is about to begin, under the version really being installed, and log when that version differs. An install that ends earlier should leave the stored record as it was, report `actuallyStarted` as false and stay open for retry.

The automatic install depends on its attempt record telling the truth. According to the comment at the top of the file, the next start compares that record with the running version and either clears it or pins the target. A record therefore claims that an install of this version was tried. `auto_install_cycle` makes that claim too early: it calls `write_attempt(target)`, then sleeps for the grace period, and only then calls `run_install`.

The first consequence needs no failure at all. `run_updater_auto_install` passes 8 seconds as the grace, so a user who closes the application during those seconds leaves a complete record behind. Nothing has been downloaded, yet the next start still runs the old version and finds a record that says it tried to leave it. That looks exactly like a swap that changed nothing, so the version is pinned without ever having been tried.

The second consequence comes from how the cycle decides whether an install started. It searches `e.message` for "re-check" and combines the result with `refused_unsigned`. This recognises a failed second check and a missing signing key, but `run_install` has other early exits. It can fail with "plugin init: " plus a text when the updater cannot be built, or with "no update available; maybe the check raced a new release?" when the second check offers nothing. Neither message contains the searched words, so both count as started.

Suppose the running version is 0.2.76, the first check offers 0.2.77, and that release is withdrawn during the grace. Today the record names 0.2.77, `run_install` returns the "no update available" message, `started` becomes true, `state.handled` is set and the record stays. Automatic installs are over for the session, and 0.2.77 is pinned at the next start. With the new behaviour no record is written, `started` is false, `state.handled` is not set, and the next cycle can try again.

The third consequence concerns the version itself. `run_install` installs what its own check offers, not what the cycle saw earlier. If the first check offers 0.2.77 and the second offers 0.2.78, the present code downloads 0.2.78 while the record and the `targetVersion` of the failure event both say 0.2.77. A swap of 0.2.78 that does not take would then pin 0.2.77, and 0.2.78 would probably be installed again after the restart. After the change, both the record and the event say 0.2.78.

All three problems have one cause: the cycle guesses at something that only `run_install` knows, namely whether a download begins and for which release. I therefore let `run_install` report that moment through an `on_start` callback, which it calls with `release.version` immediately before `download_and_install`. The cycle's callback remembers the version in `attempted` and writes the record. Whether the attempt started is then simply whether `attempted` holds a value, and no error text is inspected.

Moving `write_attempt` below the sleep would be a smaller change, but it would fix only the quit during the grace. The version could still be wrong, and the early exits would still need to be recognised by their messages. Extending the text search to "plugin init" and "no update available" would tie the cycle to two more messages that have to change in step. Writing the record after the install is not possible either, because a successful install may restart the process before control returns.

The unsigned case needs some care. `can_install` returns false when there is no usable signing key, and `download_and_install` then refuses before it downloads anything. I skip the callback in that case but still call `download_and_install`, because it supplies the error that the user sees. The result for such an updater is the same as today: not started and no record for this attempt. `refused_unsigned` is then no longer needed as an output parameter.

With the record written this late, the cycle no longer has to call `clear_update_pin` after an install that did not start. Keeping the call would do harm. A record from an earlier start may describe a different version that really failed to advance, and deleting it because a later check lost its connection would throw that knowledge away. An attempt that ends before its download now leaves the stored record alone, whatever it says.

A download that does begin keeps its present treatment. The record is on disk before `download_and_install` runs, so a restart that never returns still leaves something to judge. If the install fails, `state.handled` is set and the record stays, as it does now. `install_update`, the install by command, writes no attempt record today, so it passes an empty callback, and `run_install` checks for that before calling it. Its return values and messages do not change.

The pages will see two differences in `orrivel:update.auto_install_failed`. `actuallyStarted` becomes false for the "plugin init" and "no update available" failures, and `targetVersion` names the release of the second check once its download begins. When nothing started, it falls back to the version of the first check. I also add one diagnostic line for the case where the two versions differ, because the announcement before the grace has already named the first one.

Tests can use an updater that answers its checks differently from call to call, with a grace of zero. An offer followed by none should leave no record, `handled` false and `actuallyStarted` false. Offers of 0.2.77 and then 0.2.78 with a failing install should leave a record and an event that both name 0.2.78. Reading the record from inside `download_and_install` would show that it is written in time. One more case should store a record for another version, make the second check fail, and expect that record unchanged.

@@ -2,9 +2,10 @@
  * Checks for, installs and records updates of an AppImage install, by command or from an hourly
  * loop. The shell supplies an UpdaterHost, from which each check or install builds a new updater;
  * run_install repeats the check itself before it downloads. The automatic path also writes an
- * attempt record before installing, since a successful install may restart the process. At the
- * next start auto_install_start compares that record with the running version and either clears it
- * or pins the target, so that a swap that changed nothing is not repeated in a loop.
+ * attempt record, for the release of that second check and right before its download, since a
+ * successful install may restart the process. At the next start auto_install_start compares that
+ * record with the running version and either clears it or pins the target, so that a swap that
+ * changed nothing is not repeated in a loop.
  */
 #include "bridge/updater.h"
 
@@ -111,10 +112,11 @@
 
 namespace {
 
-// The install, telling the automatic one whether the updater refused it as unsigned before it
-// downloaded anything (it has no usable signing key).
-Result<std::string> run_install(bool& refused_unsigned) {
-  refused_unsigned = false;
+// The install. `on_start` (may be empty) is called right before the download with the version that
+// is about to be installed, which may differ from the one an earlier check offered. It is not
+// called when the install ends before that point, nor when the updater is going to refuse it as
+// unsigned (it has no usable signing key).
+Result<std::string> run_install(const std::function<void(const std::string&)>& on_start) {
   if (!is_appimage_install())
     return fail("install_failed",
                 "in-place updates are supported for Linux AppImage installs only; update this .deb through the "
@@ -122,14 +124,15 @@
   auto updater = build_updater();
   if (!updater) return fail("install_failed", "plugin init: " + updater.error());
   auto offered = (*updater)->check();
-  // auto_install_cycle searches the message for "re-check" to recognise this failure, so the two
-  // texts must change together.
+  // These two failures, like the ones above, come before on_start: nothing has been downloaded, so
+  // the automatic install may try again.
   if (!offered) return fail("install_failed", "re-check: " + offered.error());
   if (!*offered) return fail("install_failed", "no update available; maybe the check raced a new release?");
   const OfferedRelease release = **offered;
-  // Only noted for the caller; the install below is attempted either way and gives the error.
-  refused_unsigned = !(*updater)->can_install();
   updater_audit("update.install.starting", {{"target_version", release.version}});
+  // An updater that cannot install refuses below before it downloads, which is no start. It is
+  // called all the same, because it gives the error.
+  if (on_start && (*updater)->can_install()) on_start(release.version);
   auto installed = (*updater)->download_and_install(release);
   if (installed) {
     updater_audit("update.install.ok", {{"installed_version", release.version}});
@@ -151,8 +154,8 @@
 }  // namespace
 
 Result<std::string> install_update() {
-  bool refused_unsigned = false;
-  return run_install(refused_unsigned);
+  // An install by command writes no attempt record, so its start needs no callback.
+  return run_install({});
 }
 
 namespace {
@@ -164,6 +167,9 @@
   return value && std::string_view(value) == "1";
 }
 
+// Called when the download of `target` is about to begin, and not earlier: the next start takes the
+// record as proof that this install was tried. Nor later: after a successful install the process
+// may be replaced, and the next start would have no record to judge.
 void write_attempt(const std::string& target) {
   auto path = last_update_attempt_path();
   // Every failure in here is silent: the install then goes ahead without a new record.
@@ -272,14 +278,19 @@
                     "bundle-swap-failed banner is showing.");
   }
   diagnostic_line("[updater] auto-installing v" + target + " after 8s grace (v0.1.113 \u2014 guarded by post-restart version pin)\u2026");
-  // Must come before the install: after a successful one the process may be replaced, and the next
-  // start would have no record to judge.
-  write_attempt(target);
   // run_updater_auto_install passes 8 seconds, which the log line above has as fixed text; change
-  // both together.
+  // both together. This attempt is not recorded yet, so a process that ends during the grace leaves
+  // nothing that the next start could take for a failed swap.
   runtime::sleep_for(grace, runtime::CancelToken{});
-  bool refused_unsigned = false;
-  auto installed = run_install(refused_unsigned);
+  // The version whose download began; empty while none has. The check in run_install may offer
+  // another release than `target`, and the record has to name the one that is installed.
+  std::optional<std::string> attempted;
+  auto installed = run_install([&](const std::string& version) {
+    if (version != target)
+      diagnostic_line("[updater] re-check offers v" + version + " instead of v" + target + "; installing v" + version);
+    attempted = version;
+    write_attempt(version);
+  });
   // Reached when the host has no restart or its restart returned. The record is kept for the next
   // start to judge.
   if (installed) {
@@ -287,16 +298,18 @@
     return diagnostic_line("[updater] auto-install returned Ok unexpectedly");
   }
   const ErrorRecord& e = installed.error();
-  // Without a signing key nothing was downloaded or swapped: the next start has nothing to judge.
-  const bool started = e.message.find("re-check") == std::string::npos && !refused_unsigned;
-  // A started attempt is not repeated this session. Otherwise the record is removed, so the next
-  // start does not take it for a failed swap, and the next cycle may try again.
+  const bool started = attempted.has_value();
+  // A started attempt is not repeated this session, and its record stays for the next start.
+  // Otherwise nothing was downloaded or recorded, and the next cycle may try again. A record that
+  // is there all the same comes from an earlier attempt and is left alone.
   if (started) state.handled = true;
-  else clear_update_pin();
   diagnostic_line("[updater] auto-install failed (kind=" + e.kind + ", started=" + (started ? "true" : "false") + "): " +
            e.message);
   shell::app().emit("orrivel:update.auto_install_failed",
-                    {{"kind", e.kind}, {"message", e.message}, {"actuallyStarted", started}, {"targetVersion", target}});
+                    {{"kind", e.kind},
+                     {"message", e.message},
+                     {"actuallyStarted", started},
+                     {"targetVersion", attempted.value_or(target)}});
 }
 
 void run_updater_auto_install() {
